The record tests mostly fill the array, the stack and the pen record, and say little about what happens once something has been taken out or a record is used again. Removal from the integer array is not exercised at all. Please cover it: elements from the middle, a count running past the end, emptying the array, and appending afterwards. Also cover pushing onto a partly popped stack, emptying a stack that is already empty, and the whole 64 bytes of a pen record initialised without a colour. A mistake in any of these would currently pass unnoticed.

The gap I want to close is on the way down rather than on the way up. The array tests check growth closely, with exact counts and capacities, yet none of them calls Supprime. The header of STTableauEntier gives that function a clear contract: it removes nCompte elements from index i, clips that count to the elements in use, and moves the rest down. An off-by-one in the move or in the clipping would leave every present check green.

The damage from such a mistake would be quiet. The header says the array is embedded in line-height caches, layer lists and part indexes. A wrong move after a removal would leave a plausible but shifted list there, with no crash to point at the cause. That is why I want the values compared as well as the count.

To make that comparison short, I want two small helpers in an anonymous namespace. ElementsDe copies the elements in use into a std::vector, so one EXPECT_EQ covers the count and the values, and a failure prints both lists. Remplit appends 100, 101 and so on to an empty array, so each value tells which index it started from. The alternative is a loop over pnDonnees in every test, but such a loop reports one element at a time and does not notice a count that is too large.

The first case removes from the middle. With six elements, 100 to 105, Supprime(1, 2) must take out 101 and 102 and leave 100, 103, 104, 105. Three elements have to move by two places, so the source and destination ranges overlap. An implementation that copied in the wrong direction would give different values here, whereas removing a single last element would prove nothing about the move.

The second case is about clipping. With a step of 3, five appended elements sit in a buffer of 8, because the capacity goes from 4 to 8 at the fifth append. Supprime(3, 10) must therefore leave 100, 101, 102. If the count were clipped to the capacity instead, five elements would be removed from index 3 and nNombre would fall to 0. Having spare room in the buffer is what lets the test tell the two limits apart.

The same case then calls Supprime(3, 1) on the three remaining elements. Index 3 is just past the last one, so no element is in use from there and the contents must not change. I stop at that boundary and do not try a negative index or a negative count, because the header promises nothing about them. Supprime(0, 3) finally empties the array, and nNombre must be 0.

The third case appends after a removal, since a stale count would show up there. From four elements, Supprime(1, 2) leaves 100 and 103, so nAjoute(200) must return 2 and nAjoute(201) must return 3. After Supprime(0, 4), nAjoute(300) must return 0 and be the only element. I do not check nCapacite or the buffer address after a removal. The implementation probably keeps the buffer, but the header does not say so, and a test should not invent that rule.

The growth test gets one related check. It writes 9 through pnElement(6) and then looks at the count and the buffer address, but not at what the array now holds. Comparing all seven elements with six zeros and a 9 shows that the write went to the new slot and left the earlier ones alone. It goes before the pnElement(-1) check, so it depends only on the valid calls.

For the stack, I want a push that follows a partial pop. Pushing 0, 1, 2, popping the 2 and pushing 50 must give back 50, 1, 0 in that order, with nNombre going from 3 to 2 and back to 3. This checks that bDepile leaves pSommet on the node below and that the next push links to it. Once the last item is popped, pSommet must be null, which the header states for an empty stack.

The emptying test has a smaller hole. It sets v to 42 and expects bDepile to return 0 after Vide, but it does not check that v is still 42, although the header promises that pElement is untouched. A second Vide belongs there too, because it is the simplest way to show that emptying an empty stack does no harm. The push that follows stays as it is, so the destructor still has a node to free.

In the pen record test, the second Init(5, 1, nullptr) runs over a record that the first Init has already filled, and only nStyle, nCouleur and dEpaisseur are checked. If the path without a colour skipped a constant or a gap, the right bytes would still be there from the first call. For instance, a missing write to nOctet20 would leave the earlier 255 in place, and nobody would notice. Refilling the record with 0xAB first makes each unwritten byte differ from what is expected.

The expected bytes need only four updates for that second call: style 5 at offset 4, width 1 at offset 8, colour 0 at offset 12 and 1.0 at offset 56. The header gives the other fields as fixed values, so the rest of attendu carries over. I keep the three field checks after the memcmp, because they name the field that is wrong when the byte comparison only says that something differs. The comment at the top should mention removal and reuse as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down three low-level records through their public fields: an int32 array that grows when an
  * element past its end is asked for, a stack that copies items of a fixed size, and a 64-byte
  * record with a style, a colour and a thickness. Counts, capacities and buffer addresses are
- * compared exactly, so a change of growth rule or record layout shows up here.
+ * compared exactly, so a change of growth rule or record layout shows up here. Removing elements
+ * and using a record again after it held something else are pinned down as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "outputs/records/STParamStylo.h"
 #include "outputs/records/STPile.h"
 #include "outputs/records/STTableauEntier.h"
+
+namespace {
+
+// The elements in use, so that one comparison covers both the count and the values.
+std::vector<int32_t> ElementsDe(const STTableauEntier& tab) {
+  return std::vector<int32_t>(tab.pnDonnees, tab.pnDonnees + tab.nNombre);
+}
+
+// Appends 100, 101, ... to an empty array; each value tells the index it started from.
+void Remplit(STTableauEntier& tab, int32_t nCompte) {
+  for (int32_t v = 0; v < nCompte; ++v) EXPECT_EQ(tab.nAjoute(100 + v), v);
+}
+
+}  // namespace
 
 TEST(STTableauEntier, ElementPastTheEndGrowsWithZeroedElements) {
   STTableauEntier tab(1);
@@ -27,6 +42,7 @@
   *tab.pnElement(6) = 9;
   EXPECT_EQ(tab.nNombre, 7);
   EXPECT_EQ(tab.pnDonnees, pAvant);
+  EXPECT_EQ(ElementsDe(tab), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(tab.pnElement(-1), nullptr);
 }
 
@@ -42,6 +58,37 @@
   EXPECT_EQ(capacites, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8, 12, 12}));
   for (int32_t v = 0; v < 10; ++v) EXPECT_EQ(tab.pnDonnees[v], 100 + v);
   EXPECT_EQ(tab.pnDonnees[10], 0);  // room past the count is zeroed
+}
+
+TEST(STTableauEntier, RemovalFromTheMiddleMovesTheRestDown) {
+  STTableauEntier tab(3);
+  Remplit(tab, 6);
+  tab.Supprime(1, 2);
+  EXPECT_EQ(ElementsDe(tab), (std::vector<int32_t>{100, 103, 104, 105}));
+}
+
+TEST(STTableauEntier, RemovalIsClippedToTheElementsInUse) {
+  STTableauEntier tab(3);
+  // Five elements in a buffer of 8: clipping to the capacity would remove too many.
+  Remplit(tab, 5);
+  tab.Supprime(3, 10);
+  EXPECT_EQ(ElementsDe(tab), (std::vector<int32_t>{100, 101, 102}));
+  tab.Supprime(3, 1);  // just past the last element: nothing to remove
+  EXPECT_EQ(ElementsDe(tab), (std::vector<int32_t>{100, 101, 102}));
+  tab.Supprime(0, 3);
+  EXPECT_EQ(tab.nNombre, 0);
+}
+
+TEST(STTableauEntier, AppendAfterRemovalFollowsTheLastElementLeft) {
+  STTableauEntier tab(3);
+  Remplit(tab, 4);
+  tab.Supprime(1, 2);
+  EXPECT_EQ(tab.nAjoute(200), 2);
+  EXPECT_EQ(tab.nAjoute(201), 3);
+  EXPECT_EQ(ElementsDe(tab), (std::vector<int32_t>{100, 103, 200, 201}));
+  tab.Supprime(0, 4);
+  EXPECT_EQ(tab.nAjoute(300), 0);
+  EXPECT_EQ(ElementsDe(tab), (std::vector<int32_t>{300}));
 }
 
 TEST(STPile, PopsInReverseOrderAndLeavesTheOutItemAloneWhenEmpty) {
@@ -69,6 +116,23 @@
   EXPECT_EQ(intact.c, 9);
 }
 
+TEST(STPile, PushAfterAPartialPopGoesOnTopOfWhatIsLeft) {
+  STPile pile(sizeof(int32_t));
+  for (int32_t i = 0; i < 3; ++i) pile.pEmpile(&i);
+  int32_t v = -1;
+  ASSERT_EQ(pile.bDepile(&v), 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(pile.nNombre, 2);
+  const int32_t nNouveau = 50;
+  pile.pEmpile(&nNouveau);
+  EXPECT_EQ(pile.nNombre, 3);
+  for (int32_t nAttendu : {50, 1, 0}) {
+    ASSERT_EQ(pile.bDepile(&v), 1);
+    EXPECT_EQ(v, nAttendu);
+  }
+  EXPECT_EQ(pile.pSommet, nullptr);
+}
+
 TEST(STPile, EmptyingFreesNodesAndResetsTheCount) {
   STPile pile(sizeof(int32_t));
   for (int32_t i = 0; i < 5; ++i) pile.pEmpile(&i);
@@ -77,6 +141,9 @@
   EXPECT_EQ(pile.nNombre, 0);
   int32_t v = 42;
   EXPECT_EQ(pile.bDepile(&v), 0);
+  EXPECT_EQ(v, 42);
+  pile.Vide();  // emptying an empty stack changes nothing
+  EXPECT_EQ(pile.nNombre, 0);
   pile.pEmpile(&v);  // usable again; the destructor frees what is left
   EXPECT_EQ(pile.nNombre, 1);
 }
@@ -101,7 +168,14 @@
   reel(56, 3.0);
   EXPECT_EQ(std::memcmp(&stylo, attendu, 64), 0);
 
+  // Filled again, so that bytes left over from the first Init cannot hide a missing write.
+  std::memset(&stylo, 0xAB, sizeof(stylo));
+  mot(4, 5);
+  mot(8, 1);
+  mot(12, 0);
+  reel(56, 1.0);
   stylo.Init(5, 1, nullptr);
+  EXPECT_EQ(std::memcmp(&stylo, attendu, 64), 0);
   EXPECT_EQ(stylo.nStyle, 5u);
   EXPECT_EQ(stylo.nCouleur, 0u);
   EXPECT_EQ(stylo.dEpaisseur, 1.0);
